Some tests for the live fields frame can miss or blur the failure they exist to report. When setting up the live table fails, the test carries on without it. The check after closing accepts a leftover field key holding "none" as if the key were gone, and its comment describes the wrong outcome. Only the count of the saved defaults is checked, and a move can pass while the other row is wrong. A missing grid cell or an unadded record should also show as a plain test failure. What passes today must still pass.

The central weakness is in the two fixture helpers, Fields and Key. Both look as if they report trouble, but each can lose it on the way to the test. Some individual checks repeat the same pattern further down, so I treat this as one problem: a failure should surface where it happens, and a wrong outcome should not look like a right one.

Fields ends with ASSERT_NE(live.LiveTable(), nullptr). A fatal Google Test assertion only returns from the function that contains it. Because Fields is an ordinary helper, the test body continues after the failure and builds a TDlgLive2 or TDlgLive1 on a state whose table is null. What happens next depends on the frames, but probably includes a crash that hides the useful message.

The remedy Google Test provides is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. The braced lists sit inside the parentheses of Fields, so their commas do not split the macro argument. I wrap all five calls, including both in the button test, and say in the comment on Fields why the wrapper is needed. Having Fields return a bool would also work, but each test would then need its own assertion on it, and the message would be poorer.

A non-null table is also weak evidence that the setup worked. The button test opens a one-column table and then a three-column one within one test. If the second call ended up with the earlier columns, the helper would accept it, and the test would fail later for reasons that look like a frame fault. I therefore compare ColumnCount with the number of definitions, and each ColumnName with the text before the first comma of its definition.

I stop at the names and do not compare whole definitions. Width and decimals are properties of the stored table, and the closing test already checks how complete definitions come back for the columns that survive. The helper only has to establish that the intended table is open, and the count with the names does that.

Key has a different fault. It reads through IniText, and by that function's convention a missing key comes back as the text "none". The same text can also be stored in the file. The two checks on "field 4" and "field 5" therefore cannot tell a deleted key from one that was overwritten with "none".

The comment above those checks says that the keys are overwritten with "none". The documented behaviour of closing is different: the keys of an older, larger count are deleted. Someone relying on the comment could write "none" into the file and still see the test pass, so the comment needs correcting and the test needs a check that knows the difference.

Take a configuration that still contains a line for "field 4" with the value "none" after closing. Under the present checks Key("field 4") gives "none" and the test passes. With the new FieldKeys helper the result contains "field 4" as well as "field 1" to "field 3", which is not equal to the expected set of three, so the test fails. When the keys are really deleted, both the old checks and the new one pass.

IniTextOr looks like the obvious tool for this, with a default that no field could have. I am wary of it, because it may well treat a stored "none" as missing too, and then the check would be no stronger. Reading the file settles the question directly. FieldKeys calls FlushIniCache first, so that pending changes are in the file, and then collects the names that begin with "field " from the [live fields] section. The count key "fields" does not match, since an "s" follows where the blank would be.

The section has to be tracked because the defaults are kept in the same file and use the same key names. A plain search of the whole text would mix the two. I return a set, as the order of keys in the file is not part of what the test promises. I also check for all five names before the frame is built, so that a reader that found nothing could not make the later comparison meaningless.

The defaults check has a similar gap. Its comment says that the definitions became the defaults, yet it reads only "fields" and expects "3". A save that stored the right count with missing or wrong definitions would pass. I give Key an optional section argument, defaulting to "live fields", so its present calls keep their meaning, and use it to compare the three definitions in "default live fields".

In the button test, the move is judged by row 1 showing "B". Starting from ID, A and B, a faulty move that left ID, B, B would satisfy that check. Reading row 2 as well and expecting "A" separates a real exchange from a copy: the faulty grid gives "B" there and fails, while the correct one gives ID, B, A and passes.

The grid checks also call text() on whatever item() returns, and QTableWidget returns a null pointer for a cell without an item. A small Cell helper turns that case into the text "no item", so an empty cell becomes an ordinary mismatch. In the page test, both results of AppendRecordWithText are ignored. The function answers the index of the new record, or -1, so I assert 0 and 1 on the freshly made table, because row 1 is needed afterwards.

Every existing expectation stays, and the two "none" checks remain beside the stronger one. The tests gain standard headers for the set, the string stream and the vector, the last of which the fixture already uses without including it. The one assumption I would confirm by running the suite is that the configuration file is written as plain "key=value" lines under bracketed section names, which is very probably so. The check for the five names before closing would expose it at once if it were not.

@@ -18,17 +18,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Tests the frame that edits the live table's field definitions and the frame that shows the live
 // data in pages. Fields writes numbered definitions to the configuration and opens a table from
 // them, so it has to run before a frame is built on the state. The tests then work the frame's
-// widgets or call its handlers and read the outcome back from the configuration with Key.
+// widgets or call its handlers and read the outcome back from the configuration with Key and
+// FieldKeys.
 class LiveFieldsDialog : public livetest::LiveTest {
 protected:
-    // The live table made from these field definitions.
+    // The live table made from these field definitions. A failed assertion in here ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on
+    // and build a frame without its table.
     void Fields(const std::vector<std::string>& fields) {
         // The count and the keys belong together: the keys are numbered from 1, so two fields give
         // "field 1" and "field 2".
@@ -39,11 +45,45 @@
         state.live = &live;
         live.SetLiveTable(OpenLiveTable());
         ASSERT_NE(live.LiveTable(), nullptr);
-    }
-    std::string Key(const std::string& key) {
+        // The columns must be the ones asked for, not those of a table opened earlier.
+        const nDataRead::TdataRead& table = *live.LiveTable();
+        ASSERT_EQ(table.ColumnCount(), static_cast<int>(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::string name;
+            table.ColumnName(static_cast<int>(i), name);
+            ASSERT_EQ(name, fields[i].substr(0, fields[i].find(',')));
+        }
+    }
+    // The text of a key; "none" when the key is missing, as well as when "none" is stored.
+    std::string Key(const std::string& key, const std::string& section = "live fields") {
         std::string value;
-        IniText(Config(), "live fields", key, value);
+        IniText(Config(), section, key, value);
         return value;
+    }
+    // The numbered field keys that [live fields] really holds. They are read from the file itself,
+    // since Key can't tell a missing key from a stored "none".
+    std::set<std::string> FieldKeys() const {
+        FlushIniCache();
+        std::istringstream lines(livetest::Bytes(Config()));
+        std::set<std::string> keys;
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("[", 0) == 0) {
+                // The defaults have a section of their own with the same key names.
+                inSection = line.rfind("[live fields]", 0) == 0;
+            } else if (inSection && line.rfind("field ", 0) == 0) {
+                std::string key = line.substr(0, line.find('='));
+                key.erase(key.find_last_not_of(' ') + 1);
+                keys.insert(key);
+            }
+        }
+        return keys;
+    }
+    // The text of a grid cell. A cell without an item gives a text that no check expects, so it
+    // fails the check and doesn't crash the test.
+    static std::string Cell(const TDlgLive2& frame, int row, int column) {
+        const QTableWidgetItem* item = frame.grid->item(row, column);
+        return item ? item->text().toStdString() : std::string("no item");
     }
 
     TliveLay live;
@@ -51,11 +91,15 @@
 };
 
 TEST_F(LiveFieldsDialog, ClosingAfterDeletingTwoOfFiveLeavesThreeFieldKeys) {
-    Fields({"ID,15,C,0", "AREA,10,N,2", "NAME,20,C,0", "SPARE,10,N,0", "WHEN,8,D,0"});
+    ASSERT_NO_FATAL_FAILURE(
+        Fields({"ID,15,C,0", "AREA,10,N,2", "NAME,20,C,0", "SPARE,10,N,0", "WHEN,8,D,0"}));
+    // All five keys are seen now, so a key that FieldKeys doesn't give after the close is gone.
+    ASSERT_EQ(FieldKeys(),
+              (std::set<std::string>{"field 1", "field 2", "field 3", "field 4", "field 5"}));
     TDlgLive2 frame(nullptr, state);
     ASSERT_EQ(frame.grid->rowCount(), 5);
-    EXPECT_EQ(frame.grid->item(1, 1)->text(), "decimal number");
-    EXPECT_EQ(frame.grid->item(1, 3)->text(), "2");
+    EXPECT_EQ(Cell(frame, 1, 1), "decimal number");
+    EXPECT_EQ(Cell(frame, 1, 3), "2");
     // Rows count from 0, so this is SPARE. Deleting it before AREA in row 1 keeps the lower row
     // number valid.
     frame.grid->setCurrentCell(3, 0);
@@ -67,20 +111,23 @@
     EXPECT_EQ(Key("field 1"), "ID,15,C,0");
     EXPECT_EQ(Key("field 2"), "NAME,20,C,0");
     EXPECT_EQ(Key("field 3"), "WHEN,8,D,0");
-    // Keys beyond the new count are overwritten with "none", so the old fourth and fifth
-    // definitions don't linger.
+    // Keys beyond the new count are deleted, so the old fourth and fifth definitions don't linger.
+    // Key gives "none" for them, but it would do so for a stored "none" too; FieldKeys shows that
+    // the keys themselves are gone.
     EXPECT_EQ(Key("field 4"), "none");
     EXPECT_EQ(Key("field 5"), "none");
-    // The definitions became the defaults too.
-    std::string saved;
-    IniText(Config(), "default live fields", "fields", saved);
-    EXPECT_EQ(saved, "3");
+    EXPECT_EQ(FieldKeys(), (std::set<std::string>{"field 1", "field 2", "field 3"}));
+    // The definitions became the defaults too, not just their count.
+    EXPECT_EQ(Key("fields", "default live fields"), "3");
+    EXPECT_EQ(Key("field 1", "default live fields"), "ID,15,C,0");
+    EXPECT_EQ(Key("field 2", "default live fields"), "NAME,20,C,0");
+    EXPECT_EQ(Key("field 3", "default live fields"), "WHEN,8,D,0");
 }
 
 // Building the frame checks the stored column names and writes a replacement at once. The area box
 // begins with "none", whereas the link box begins with the first column, ID.
 TEST_F(LiveFieldsDialog, ANamedColumnTheTableLacksGivesWayToTheFirstEntry) {
-    Fields({"ID,15,C,0", "AREA,10,N,2"});
+    ASSERT_NO_FATAL_FAILURE(Fields({"ID,15,C,0", "AREA,10,N,2"}));
     IniWriteText(Config(), "live fields", "automatic area", "GONE");
     IniWriteText(Config(), "live fields", "automatic length", "AREA");
     IniWriteText(Config(), "live fields", "link", "lost");
@@ -97,7 +144,7 @@
 }
 
 TEST_F(LiveFieldsDialog, ButtonsFollowTheColumnCountAndTheSelectedRow) {
-    Fields({"ID,15,C,0"});
+    ASSERT_NO_FATAL_FAILURE(Fields({"ID,15,C,0"}));
     {
         // The inner block ends this frame before its table is taken away below.
         TDlgLive2 frame(nullptr, state);
@@ -107,7 +154,7 @@
     }
     // Drops the one-column table so that Fields can open one from the new definitions.
     live.SetLiveTable(nullptr);
-    Fields({"ID,15,C,0", "A,4,N,0", "B,4,N,0"});
+    ASSERT_NO_FATAL_FAILURE(Fields({"ID,15,C,0", "A,4,N,0", "B,4,N,0"}));
     TDlgLive2 frame(nullptr, state);
     EXPECT_TRUE(frame.Button3->isEnabled());
     // The first row can't move up and the last can't move down, so each end of the grid disables
@@ -119,7 +166,9 @@
     EXPECT_TRUE(frame.Button4->isEnabled());
     EXPECT_FALSE(frame.Button5->isEnabled());
     frame.Button4Click();
-    EXPECT_EQ(frame.grid->item(1, 0)->text(), "B");
+    EXPECT_EQ(Cell(frame, 1, 0), "B");
+    // The two rows changed places: B alone in row 1 could also be a copy.
+    EXPECT_EQ(Cell(frame, 2, 0), "A");
     // The selection moves along with the row, so pressing again would carry on with the same
     // field.
     EXPECT_EQ(frame.grid->currentRow(), 1);
@@ -128,10 +177,11 @@
 // Record and Calculation stay null until their tab is first visited. Later changes of tab hide a
 // page and don't destroy it.
 TEST_F(LiveFieldsDialog, LiveDataPagesAreMadeOnTheirFirstVisit) {
-    Fields({"ID,15,C,0", "AREA,10,N,2"});
+    ASSERT_NO_FATAL_FAILURE(Fields({"ID,15,C,0", "AREA,10,N,2"}));
     IniWriteText(Config(), "live fields", "automatic area", "AREA");
-    live.LiveTable()->AppendRecordWithText(0, "a");
-    live.LiveTable()->AppendRecordWithText(0, "b");
+    // Each append answers the new record's index, or -1 when nothing was added.
+    ASSERT_EQ(live.LiveTable()->AppendRecordWithText(0, "a"), 0);
+    ASSERT_EQ(live.LiveTable()->AppendRecordWithText(0, "b"), 1);
     TDlgLive1 frame(nullptr, state);
     ASSERT_NE(frame.Grid, nullptr);
     EXPECT_EQ(frame.Record, nullptr);
